QR Code symbols often have spare room at the requested error correction level, and that room goes to padding. Add a build option, ENCODER2D_QR_RAISE_LEVEL, off by default, that gives each symbol the highest level its version can hold, so prints survive more damage without growing.

EncodeQrCode turns options.level into an index, L, M, Q, H as 0 to 3, and passes it to EncodeCodewords, which answers the version that holds the data, or 0 when none does. The level is then used exactly as asked for. Versions grow in steps, so data that just misses one version leaves much of the next one empty, and EncodeCodewords fills the rest with pad codewords. Those codewords could serve as error correction in a symbol of the same size.

The level has to be raised after the version is known, because asking for a higher level at the start could choose a larger version or make a requested version fail. I therefore keep the first call as it is and, with the option on, try the levels from H downwards at the version it answered. Going upwards from the requested level would end on a failed call whenever level H does not hold the data, and I do not want to rely on what such a call leaves in dataCodewords. Going downwards, the last call is the one that succeeds. The loop needs no lower bound, since the requested level has already held the same data at that version.

Take byte data at level Q with automatic version and no FNC1. Five bytes need 4 + 8 + 40 = 52 bits, and version 1 holds 9 data codewords, or 72 bits, at level H. Today the symbol is version 1 with level index 2; with the option on it is version 1 with index 3. Ten bytes need 92 bits, which fit the 104 bits of level Q but not the 72 of level H, so the index stays 2 either way.

The caller in the bar-code encoding passes its options and clears its text on failure, and neither needs to change. I make this a build option with a default of 0 because a different level changes the letters of the symbol, and existing output should stay as it is. InterleaveWithCorrection takes the same level variable, so the raised value reaches it; I still have to check that the later masking step, which probably writes the level into the format information, uses that variable too. A test built with the option on should pin down both examples, a request for level H that stays at H, and an unchanged symbol size.

@@ -10,6 +10,13 @@
 #include "QrCodeLayout.h"
 #include "QrCodeMasks.h"
 #include "QrCodeReedSolomon.h"
+
+// Build option: 1 gives each symbol the highest level of error correction
+// that its version has room for, never less than the level asked for; 0
+// takes the level as asked for.
+#ifndef ENCODER2D_QR_RAISE_LEVEL
+#define ENCODER2D_QR_RAISE_LEVEL 0
+#endif
 
 namespace encoder2d {
 
@@ -49,11 +56,20 @@
 
 bool EncodeQrCode(std::string_view data, const QrOptions& options, std::string* letters) {
     if (!letters || options.version < 0 || options.version > qrcode::kVersions) return false;
-    const int level = LevelIndex(options.level);
+    int level = LevelIndex(options.level);
     uint8_t dataCodewords[qrcode::kMaxDataCodewords];
     const int version =
         qrcode::EncodeCodewords(data, ModeOf(options.mode), options.fnc1First, level, options.version, dataCodewords);
     if (version == 0) return false;
+    if constexpr (ENCODER2D_QR_RAISE_LEVEL != 0) {
+        // From the highest level down: the level asked for holds the data,
+        // so the search ends there at the latest, and the last call to fill
+        // dataCodewords is the one that succeeds.
+        level = LevelIndex(QrLevel::kH);
+        while (qrcode::EncodeCodewords(data, ModeOf(options.mode), options.fnc1First, level, version,
+                                       dataCodewords) == 0)
+            --level;
+    }
     uint8_t codewords[qrcode::kMaxCodewords];
     qrcode::InterleaveWithCorrection(version, level, dataCodewords, codewords);
 
